The index benchmark measures only one kind of document: a few ".iwa" files whose streams are each at least 8 MiB. The cost that every file brings regardless of its size is invisible there, so a regression in it would go unnoticed. Please also measure a document with the same kind of records spread over thousands of small files, comparing index and decoder with the snappy library as today. Each benchmark should also report how many files and records its document holds. The existing benchmark names, their document and their goals must stay, so that earlier figures remain comparable.

The benchmark exists to say how close building an IWorkObjects index comes to the work that no index can avoid. It answers that for exactly one document. The constructor of Document fills each stream until it reaches `8u << 20` bytes and keeps adding files while streamBytes is below `100u << 20`. Everything measured afterwards comes from that single instance, through document().

With those two bounds the document has very few files. Twelve streams of at least 8 MiB give a little over 96 MiB, provided that a record is small, which the title loop of at most 30 short words suggests. That is still below 100 MiB, so a thirteenth file is made and the loop stops at slightly more than 104 MiB. The figures therefore rest on 13 entries.

That hides a whole class of cost. For every ".iwa" entry the index has to extract the entry, obtain a buffer for the decompressed stream and start a new run of records. Spread over 8 MiB of stream, such a fixed cost disappears in the noise. If it doubled, the ratio for BM_IWorkObjects_build would hardly move.

The large files also take a particular path. The header of the iWork code says that a decompression buffer of 2 MiB or more is mapped from the system with all its pages faulted in at once. Every stream in the present document is above that size, so the benchmark never measures the index with smaller buffers. A document made of small files is the natural way to reach them.

I choose 32 KiB as the small stream size. IWorkFixtures::iwaFile cuts a stream into Snappy blocks of at most 65536 bytes by default, and a stream that ends with the record that takes it to 32 KiB fits in one block as long as records are small. Each small file is then one chunk, whereas a stream just over 8 MiB is 129 chunks. That is about as far towards per-file cost as is useful without making the document mostly ZIP headers.

The total stays at 100 MiB for both documents. At 32768 bytes or more per stream, the small document needs at most 3200 files to reach 104857600 bytes, and slightly fewer because each stream overshoots a little. That is far below the 65,535th entry, which ZipWriter refuses, so nothing about the container format gets in the way.

The only thing that has to vary in Document is the size at which a file ends, so the constructor takes that as fileBytes. The generator keeps its fixed seed of 9. As far as I can tell, only the code that makes a record draws from it, so the same records come out in the same order whichever size is asked for. The two documents then differ in where the files end and, by less than one large file, in where the document ends. This is better than a second generator with its own contents, because a difference between the results can be attributed to the file layout.

I considered registering the sizes as benchmark arguments. Google Benchmark would then put the argument into the name, and "BM_IWorkObjects_build/min_time:2.000" would no longer exist. runWithRatios looks pairs up by exact name and silently skips a pair that it does not find, so the existing ratios would vanish without any error. Separate functions whose names end in Small leave the three present names alone and keep the ratio table readable.

The bodies should not be duplicated, though. The loop that builds the index moves into buildIndex, which takes the document as a parameter, and decompressAndSplit takes one in the same way. The registered functions only choose between largeFiles() and smallFiles(). Because the document is an argument, it is evaluated before the function body reaches the `for (auto _ : state)` loop, so making it stays outside the measured time, as it does now.

Each of the two functions holds its own function-local static. A run filtered to the large benchmarks therefore never generates the small document, and the reverse holds too. The opening comment says that the document is made at start-up, which is not quite right even now, since document() makes it when first called. With two documents the distinction matters more, so the comment should say that they are made on first use.

Since the two documents are meant to differ in one respect, the output should show that respect. setBytes becomes report and also sets two counters, files and records. The file count comes from the reader's entries. The record count comes from id, which starts at 1 and is advanced once per record, so id - 1 at the end is the number made. The bytes-per-second calculation is unchanged and simply uses the document that was passed in, which matters because the two totals are not equal.

As an example, BM_IWorkObjects_build today works on 13 files and prints its time and its byte rate. With the change it works on the same 13 files, because 8u << 20 is passed as fileBytes, and additionally prints files=13 and the record count. BM_IWorkObjects_buildSmall passes 32u << 10 and should show close to 3200 files, with a record count a few per cent lower than the large one, since its document stops just past 100 MiB instead of past 104 MiB.

The small document gets the same two comparisons as the large one, index against library and decoder against library. I give them the existing goals of 0.8 and 0.9. Nothing suggests that a looser standard is justified for small files, and runWithRatios only prints "met" or "MISSED" and returns 0 either way, so a goal that proves too ambitious breaks no build. If the small index misses its goal, that is precisely the information this benchmark is meant to give. The price is a longer full run, because three more benchmarks each ask for at least two seconds.

There is no unit test to extend here, so the check is a run of the program. The three old names should still appear and their two ratios should still be printed, followed by two ratios for the small document. The files counter should read 13 for the large benchmarks and no more than 3200 for the small ones, and within each group of three both counters must be identical, since the group shares one document.

@@ -1,7 +1,11 @@
 // Building the object index of a large synthetic document (over 100 MiB of decompressed archives,
-// made here at start-up) against the work no index can avoid: extracting the entries, the snappy
+// made here on first use) against the work no index can avoid: extracting the entries, the snappy
 // library decompressing every chunk into streams that are kept (an index must keep them), plus one
 // top-level split of every record (header length, header, payload lengths).
+//
+// Two documents are measured, made of the same records in the same order but cut into files
+// differently: a few large ".iwa" files, where the cost per byte and per record decides, and
+// thousands of small ones (the benchmarks ending in "Small"), where the cost of each file shows.
 #include <snappy.h>
 
 #include <random>
@@ -23,14 +27,17 @@
 struct Document {
   ZipReader zip{ZipWriter().finish()};
   std::size_t streamBytes = 0;
-  Document() {
+  std::size_t records = 0;
+  // A file ends with the record that brings its stream to fileBytes. The seed is fixed, so the
+  // records do not depend on fileBytes; only where the files (and so the document) end does.
+  explicit Document(std::size_t fileBytes) {
     std::mt19937_64 random(9);
     ZipWriter writer;
     std::uint64_t id = 1;
     const char* const words[] = {"Title ", "Body ", "Caption ", "Heading ", "Table ", "Notes "};
     for (int file = 0; streamBytes < (100u << 20); ++file) {
       std::string stream;
-      while (stream.size() < (8u << 20)) {
+      while (stream.size() < fileBytes) {
         corvalin::iworktest::Document document;
         std::string title;
         for (int w = 0, n = 1 + static_cast<int>(random() % 30); w < n; ++w) title += words[random() % 6];
@@ -51,27 +58,46 @@
       writer.add("Index/Tables/DataList-" + std::to_string(file) + ".iwa", archive, false);
     }
     zip = ZipReader(writer.finish());
+    records = static_cast<std::size_t>(id - 1);
   }
 };
 
-const Document& document() {
-  static const Document instance;
+// Each document is made when a benchmark first asks for it, so a run filtered to one of them does
+// not wait for the other.
+
+// A few files of 8 MiB or a little more.
+const Document& largeFiles() {
+  static const Document instance(8u << 20);
   return instance;
 }
 
-void setBytes(benchmark::State& state) {
+// Thousands of files of 32 KiB or a little more, each a single Snappy chunk: what a file costs
+// whatever its size (extracting the entry, a buffer of its own) weighs most here.
+const Document& smallFiles() {
+  static const Document instance(32u << 10);
+  return instance;
+}
+
+// The size of the work: the bytes for the rate, the files and records printed beside the times.
+void report(benchmark::State& state, const Document& document) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document().streamBytes));
-}
-
-void BM_IWorkObjects_build(benchmark::State& state) {
-  const ZipReader& zip = document().zip;  // made before the clock starts
+                          static_cast<std::int64_t>(document.streamBytes));
+  state.counters["files"] = static_cast<double>(document.zip.entries().size());
+  state.counters["records"] = static_cast<double>(document.records);
+}
+
+void buildIndex(benchmark::State& state, const Document& document) {
+  const ZipReader& zip = document.zip;
   for (auto _ : state) {
     const IWorkObjects index(zip);
     benchmark::DoNotOptimize(index.byID().size());
   }
-  setBytes(state);
-}
+  report(state, document);
+}
+
+// Here and below the document is an argument, so it is made before the clock starts.
+void BM_IWorkObjects_build(benchmark::State& state) { buildIndex(state, largeFiles()); }
+void BM_IWorkObjects_buildSmall(benchmark::State& state) { buildIndex(state, smallFiles()); }
 
 // A varint at p (no checks: the bytes were made by this program).
 std::uint64_t varint(const std::uint8_t*& p) {
@@ -109,8 +135,8 @@
 }
 
 template <bool library>
-void decompressAndSplit(benchmark::State& state) {
-  const ZipReader& zip = document().zip;
+void decompressAndSplit(benchmark::State& state, const Document& document) {
+  const ZipReader& zip = document.zip;
   for (auto _ : state) {
     std::size_t records = 0;
     // Kept to the end of the iteration, as an index must keep them: fresh memory for every file,
@@ -151,21 +177,36 @@
     }
     benchmark::DoNotOptimize(records);
   }
-  setBytes(state);
-}
-
-void BM_SnappyLibAndSplit(benchmark::State& state) { decompressAndSplit<true>(state); }
+  report(state, document);
+}
+
+void BM_SnappyLibAndSplit(benchmark::State& state) {
+  decompressAndSplit<true>(state, largeFiles());
+}
+void BM_SnappyLibAndSplitSmall(benchmark::State& state) {
+  decompressAndSplit<true>(state, smallFiles());
+}
 // The same with this project's decoder, to tell the decoder's share from the index's.
-void BM_SnappyAndSplit(benchmark::State& state) { decompressAndSplit<false>(state); }
+void BM_SnappyAndSplit(benchmark::State& state) {
+  decompressAndSplit<false>(state, largeFiles());
+}
+void BM_SnappyAndSplitSmall(benchmark::State& state) {
+  decompressAndSplit<false>(state, smallFiles());
+}
 
 }  // namespace
 
 BENCHMARK(BM_IWorkObjects_build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SnappyLibAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SnappyAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IWorkObjects_buildSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnappyLibAndSplitSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnappyAndSplitSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   return IWorkBench::runWithRatios(argc, argv,
                                    {{"BM_IWorkObjects_build/min_time:2.000", "BM_SnappyLibAndSplit/min_time:2.000", 0.8},
-                                    {"BM_SnappyAndSplit/min_time:2.000", "BM_SnappyLibAndSplit/min_time:2.000", 0.9}});
-}
+                                    {"BM_SnappyAndSplit/min_time:2.000", "BM_SnappyLibAndSplit/min_time:2.000", 0.9},
+                                    {"BM_IWorkObjects_buildSmall/min_time:2.000", "BM_SnappyLibAndSplitSmall/min_time:2.000", 0.8},
+                                    {"BM_SnappyAndSplitSmall/min_time:2.000", "BM_SnappyLibAndSplitSmall/min_time:2.000", 0.9}});
+}
